When the program refuses to start because of its command line, the message often hides the cause. With an unknown option followed by a value, only the value is reported, as an unexpected argument. Options of Qt that we refuse on purpose look like typing mistakes, although --help-all may list them. If no platform plug-ins are installed, the list of platforms in the message is simply empty. And --help-all dies without a word when Qt cannot start its offscreen platform. Please make these failures say what is wrong, keeping the present wording, actions and exit codes.

The common thread is that the program already knows why it is failing and drops part of that knowledge before it reaches the user. In `parseCommandLine` the result carries the text in `result.output`, so better diagnostics here mean better text in that field. In `printHelpWithQtOptions` the loss happens in the message handler, which discards whatever Qt says.

The first loss is in the branch for a failed parse. `problem` is a choice between two texts: if there are positional arguments, the first of them is named, and `parser.errorText()` is used only when there are none. That is the wrong way round for a common mistake. The parser cannot know that an unknown option was meant to take a value, so it records the option as unknown and treats the next word as a positional argument. The word then hides the option that caused it.

Take the arguments `pellaro -plugin evdevtouch`. Under the present lines the output starts with "pellaro: Unexpected argument 'evdevtouch'." and goes straight on to the help text, so `-plugin` is never mentioned. With the new lines the same first line is followed by "pellaro: Unknown option 'plugin'." and then by a line saying that this program does not accept the Qt option `-plugin`, although `--help-all` may list it. The help text comes after those three lines.

I considered swapping the priority so that the parser's error wins, but that would only hide the other half: `pellaro extra --bogus` has two independent mistakes, and both deserve a line. Reporting both also lets me keep the unexpected argument first, so the opening line of the output stays what it is today for anyone who matches on it. The action stays `Error` and the exit code stays 2. When only one thing goes wrong and no refused Qt option is involved, the output is identical to the present one.

The extra line about Qt options needs a list of names. The parser only reports them as unknown, which is accurate but confusing for somebody who has just read them in the output of `--help-all`. The names are `platformpluginpath`, `plugin`, `qmljsdebugger`, `qwindowicon` and `icon`. I compare them with `parser.unknownOptionNames()`, which holds names without dashes and without a value after "=", so `-qmljsdebugger=port:3768` matches as well. Registering them as hidden options instead would make the parser accept them, and I would then have to refuse them again by hand, so a separate table used only for the message is safer. The wording says that `--help-all` may list them, because Qt probably shows `icon` only in an X11 session.

The second loss is in the platform check. The message joins `installedPlatforms()` into the sentence, which works well while there is something to join. On an installation without any platform plug-in, `-platform xcb` gives "there is no platform 'xcb' here; the platforms are: ." and leaves the reader guessing. The useful fact in that case is where Qt looks. The new text keeps the beginning and goes on with "no platform plug-ins were found (Qt's plug-in folders: /usr/lib/qt6/plugins)." if that is the library path. `QCoreApplication::libraryPaths()` can itself be empty, so the message then says "none" rather than printing empty space. If at least one platform is installed, the sentence is the same as now.

The third loss is the empty handler given to `qInstallMessageHandler`. Silencing the platform's remarks is right, since the user asked for the help only. However, the handler ignores the message type, so it also swallows the fatal message that Qt sends just before it aborts. If the offscreen plug-in cannot be loaded, the process dies while constructing `QApplication` and prints nothing at all. Letting `QtFatalMsg` through to stderr fixes this without bringing the remarks back, because warnings and debug output are still dropped. I write it with `std::fprintf`, which needs `<cstdio>`; calling a Qt logging function from inside the handler would be a bad idea.

An alternative for `--help-all` is to check for the offscreen plug-in first and return an error of our own. That would cover one cause only, while the fatal message covers any reason Qt gives for not starting, so I prefer passing it on. I also decide against adding a logging category for command line parsing: the parsing runs before an application object exists, when logging rules from the environment are probably not loaded yet, and the text in the result is what the user sees anyway.

Tests should pin down that `-plugin x` names both `x` and `plugin`, that a plain unknown option such as `--bogus` gets no remark about Qt, and that a lone stray word still gives exactly one problem line before the help. The case without platform plug-ins depends on the library paths, so a test would have to replace them with an empty folder and restore them afterwards. The fatal path ends the process, so it can only be checked from a child process.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 
 #include "core/HelpLanguages.h"
 
@@ -131,6 +132,34 @@
     return arguments.isEmpty() ? QStringLiteral("pellaro") : arguments.first().section(QLatin1Char('/'), -1);
 }
 
+// Qt's options that kQtOptions leaves out on purpose; only the error message needs their names.
+constexpr const char* kRefusedQtOptions[] = { "platformpluginpath", "plugin", "qmljsdebugger", "qwindowicon", "icon" };
+
+// Tells a refused option of Qt's from a misspelt one; empty when none of `unknownOptions` is Qt's.
+QString refusedQtOptionsNote(const QStringList& unknownOptions)
+{
+    QStringList refused;
+    for (const char* name : kRefusedQtOptions)
+        if (unknownOptions.contains(QString::fromLatin1(name)))
+            refused << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("These Qt options are not accepted by this program, although --help-all may list them: %1.")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Why `platform` cannot be used: the platforms there are or, without any, where Qt looks for them.
+QString platformProblem(const QString& platform)
+{
+    const QString missing = QStringLiteral("there is no platform '%1' here; ").arg(platform);
+    const QStringList platforms = installedPlatforms();
+    if (!platforms.isEmpty())
+        return missing + QStringLiteral("the platforms are: %1.").arg(platforms.join(QStringLiteral(", ")));
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return missing + QStringLiteral("no platform plug-ins were found (Qt's plug-in folders: %1).")
+                         .arg(folders.isEmpty() ? QStringLiteral("none") : folders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The first case that applies decides, so the order of the checks matters: an unknown option
@@ -151,14 +180,23 @@
         return text;
     };
     // parse() only reports a problem, where process() would print it and end the program. The
-    // program takes no positional arguments, so one is an error even when parsing succeeds, and it
-    // is the one named if both go wrong.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parser.positionalArguments().isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    // program takes no positional arguments, so one is an error even when parsing succeeds. If both
+    // go wrong, both are named: the value of an unknown option counts as a positional argument.
+    const bool parsed = parser.parse(arguments);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!parsed || !unexpected.isEmpty()) {
+        QStringList problems;
+        if (!unexpected.isEmpty())
+            problems << QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+        if (!parsed)
+            problems << parser.errorText();
+        const QString refused = refusedQtOptionsNote(parser.unknownOptionNames());
+        if (!refused.isEmpty())
+            problems << refused;
         result.action = CommandLine::Action::Error;
-        result.output = program + QStringLiteral(": ") + problem + QLatin1Char('\n') + helpText();
+        for (const QString& problem : problems)
+            result.output += program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+        result.output += helpText();
         result.exitCode = 2;
         return result;
     }
@@ -186,8 +224,7 @@
     // plug-in aborts the process.
     if (parser.isSet(QStringLiteral("platform")) && !installedPlatforms().contains(platform)) {
         result.action = CommandLine::Action::Error;
-        result.output = program + QStringLiteral(": there is no platform '%1' here; the platforms are: %2.\n")
-                                      .arg(platform, installedPlatforms().join(QStringLiteral(", ")));
+        result.output = program + QStringLiteral(": ") + platformProblem(platform) + QLatin1Char('\n');
         result.exitCode = 2;
         return result;
     }
@@ -263,8 +300,12 @@
     QByteArray platform("offscreen");
     char* argv[] = { name.data(), platformOption.data(), platform.data(), nullptr };
     int argc = 3;
-    // Nothing but the help: the platform's set-up keeps its remarks to itself.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Nothing but the help: the platform's set-up keeps its remarks to itself. Only a fatal message
+    // is passed on, since Qt aborts the process after it and it is the one explanation there is.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
     QApplication application(argc, argv);
     Parser options;
     // A fresh list instead of the caller's arguments, so nothing else given on the command line
